While a modal dialog runs, clicks in every other window only beep, including windows opened below the dialog in the commander chain, such as a palette. Those windows should take clicks at any depth below the dialog handler, while all others stay blocked. The dialog must also stay intact around them. If closing such a window leaves the handler as the target, the next turn should give the keyboard back to the dialog. Windows directly under the handler should close before the dialog does. One opened in a later turn, after the dialog has closed itself, must not be mistaken for the dialog.

ClickBlockedByModal decides with a single comparison. As long as the dialog exists, any inWindow other than dialog->GetMacWindow() gets SysBeep(1) and the answer true, which tells the dispatcher to ignore the click. That suits a document lying behind the dialog, but it also covers a window that the dialog itself opened. Such a window can be drawn and can hold controls, yet the mouse cannot use it until the dialog is over.

The commander chain already records which windows belong to the dialog. A window opened on its behalf has either the dialog or the handler as its super commander, or sits further down. LCommander offers IsSubCommander, which answers for any depth, and LWindow::FetchWindowObject turns a toolbox window into its object. Together they decide whether a window is a companion without any registration. A list of permitted windows would need new state and calls in the class interface, and someone would have to keep it in step with windows that delete themselves.

Allowing windows by attribute, for instance everything with windAttr_Floating, would be the wrong test. A floating palette of the document behind the dialog would then become usable in the middle of a modal question. Ownership is the property that matters, so I use only that.

Take a dialog with toolbox window D, a palette P opened under the dialog, and a document window W under the application. Today a click in P finds P != D, beeps and returns true, and a click in W does the same. With the new test, P resolves to an LWindow below the handler, so the answer is false and there is no beep. W resolves to a window that is not below the handler, so it still beeps and returns true. A click in D returns false before and after.

A null inWindow, or a toolbox window with no LWindow behind it, has to stay blocked. The helper therefore looks up an object only for a non-null window and treats a missing object as not a companion. When the dialog has closed itself, GetDialog answers null and no click is blocked, as today. I keep that check first, so ownership is asked about only while there is a dialog to protect.

Once companions are usable, they can also hold the keyboard. When a commander on duty goes away, it hands the target to its super commander. For a palette placed directly under the handler, that is the handler itself and not the dialog. Keys would then miss the dialog's fields and probably travel up to whatever lies behind. An activate event for the dialog probably repairs this in the ordinary case, but a floating palette may never have deactivated the dialog, so I do not want to depend on it.

DoDialog is the right place to repair this, because every turn passes through it. Before ProcessOneEvent, if the handler is the target and the dialog still exists, the dialog gets RestoreTarget, which picks its latent sub or the dialog itself. Doing it before the event covers a companion closed during the previous turn as well as one that the caller deletes between turns. The condition is narrow: a target inside the dialog or inside a companion is left alone.

There is also an address problem. The handler recognises its dialog by finding mDialog among the sub commanders, and after the dialog has deleted itself mDialog still holds the old address. Suppose that address is A and a later palette under the handler happens to be allocated at A too. The lookup would then succeed and present the palette as the dialog. Storing the result of GetDialog back into mDialog after each event makes it null once the dialog is gone, so a window opened in a later turn cannot match.

The destructor needs attention for the same reason. It takes down the dialog, and the base class then deletes the remaining sub commanders, so a palette directly under the handler outlives the dialog it serves. If the palette keeps a pointer to one of the dialog's panes, that order is dangerous. I delete these companions first, starting at the end of the sub commander list. The list is searched again after every deletion, because a window that goes may take others with it and an iterator would not survive that. Companions below the dialog itself need nothing extra, since the dialog deletes its own sub commanders.

Callers that open no further window under the handler should notice nothing: they take the window from GetDialog and react to what DoDialog returns, and neither the clearing of mMessage nor the cancel on termination changes. Commands need no new rule either. Those a companion does not handle arrive at the handler's ObeyCommand just as the dialog's do, so only the comment there has to mention companions.

A test should put one window directly under the handler, one under the dialog and one under the application, click each, and compare both the beep count and whether the click arrived. A second test should close a targeted companion under the handler, run one turn and expect the target inside the dialog. A third should record destruction order and expect the companion to go before the dialog. The address case is hard to force, so there I would check that GetDialog stays null when a window is opened after the dialog has closed itself.

@@ -3,6 +3,9 @@
  * window under this handler and listens to its broadcasters; each DoDialog turn then clears
  * mMessage, processes an event and returns what ListenToMessage stored meanwhile. Since the window
  * can delete itself, mDialog is used only after it is found among the sub commanders.
+ *
+ * A companion is a further window whose commander is below this handler, at any depth: straight
+ * under it or under the dialog. It takes clicks while the dialog runs; other windows are blocked.
  */
 #include "platform/framework/StDialogHandler.h"
 
@@ -17,6 +20,30 @@
 #include "platform/toolbox/Events.h"
 #include "platform/toolbox/Windows.h"
 
+namespace {
+
+// Whether inWindow is a window object with its commander anywhere below inHandler. A toolbox window
+// without an object belongs to nobody here. The dialog itself also answers true.
+bool IsBelowHandler(const LCommander& inHandler, WindowPtr inWindow)
+{
+    LWindow* window = inWindow ? LWindow::FetchWindowObject(inWindow) : nullptr;
+    return window && inHandler.IsSubCommander(window);
+}
+
+// The last window in the list of inHandler's direct sub commanders that is not inDialog, or null.
+// Companions under the dialog are not looked for: the dialog deletes them with itself.
+LWindow* LastDirectCompanion(const LCommander& inHandler, const LWindow* inDialog)
+{
+    const auto& subs = inHandler.GetSubCommanders();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        auto* window = dynamic_cast<LWindow*>(*it);
+        if (window && window != inDialog) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StDialogHandler::StDialogHandler(ResIDT inDialogResID, LCommander* inSuper) : LCommander(inSuper)
 {
     mDialog = LWindow::CreateWindow(inDialogResID, this);
@@ -25,6 +52,10 @@
 
 StDialogHandler::~StDialogHandler()
 {
+    // Companions go before the dialog they serve, as they may point into it. The list is searched
+    // again each time, because a window that goes can take others with it.
+    while (LWindow* companion = LastDirectCompanion(*this, GetDialog())) delete companion;
+
     // The window may have closed itself already (its close box); it is gone from our sub
     // commanders then.
     const auto& subs = GetSubCommanders();
@@ -53,7 +84,15 @@
     // Cleared each turn so an old answer is not returned again. If several messages arrive in one
     // turn, the last one wins.
     mMessage = msg_Nothing;
+    // A companion that goes away on duty hands the target to its super commander, which can be this
+    // handler. The keys belong to the dialog then.
+    if (IsTarget()) {
+        if (LWindow* dialog = GetDialog()) dialog->RestoreTarget();
+    }
     ProcessOneEvent(mSleepTime);
+    // A dialog that closed itself is forgotten, so that a window made later at the same address is
+    // not taken for it.
+    mDialog = GetDialog();
     // The system asks the program to end: the dialog is left as cancelled.
     if (mMessage == msg_Nothing && events::TerminationRequested()) mMessage = msg_Cancel;
     return mMessage;
@@ -69,16 +108,18 @@
 {
     LWindow* dialog = GetDialog();
     // Once the window has closed itself, no click is blocked.
-    if (dialog && inWindow != dialog->GetMacWindow()) {
-        SysBeep(1);
-        return true;
-    }
-    return false;
+    if (dialog == nullptr) return false;
+    if (inWindow == dialog->GetMacWindow()) return false;
+    // Companions are part of what the dialog asks, so they work alongside it.
+    if (IsBelowHandler(*this, inWindow)) return false;
+    SysBeep(1);
+    return true;
 }
 
 Boolean StDialogHandler::ObeyCommand(CommandT inCommand, void* ioParam)
 {
-    // While the dialog runs only its own commands and the editing commands are taken.
+    // While the dialog runs only its own commands, those of its companions and the editing commands
+    // are taken.
     if ((inCommand >= cmd_Undo && inCommand <= cmd_SelectAll) || inCommand == LUndoer::cmd_Redo)
         return LCommander::ObeyCommand(inCommand, ioParam);
     // Refused here and not passed to the super commander, so commands behind the dialog stay out
